Part files and drawings are matched as raw text in one spelling only. Commented-out markup counts as if it were live: a reference in a comment pulls in parts or causes a rejection, and an id there, or in data-id, passes as a definition. Ids and references in single quotes, or with spaces around the equals sign, are overlooked, as is a quoted url target. A part file whose defs tag carries attributes cannot be read.

Drawings should be assembled from what an SVG reader would see. References found this way must be defined too, and comments should survive in the output.

The matching works on plain text, and the header comment says so. That is a reasonable choice for small drawings, but the patterns know only one spelling and have no notion of a comment. The result can therefore differ from what an SVG reader makes of the same file, in both directions: some text counts that should not, and some live markup is missed.

Comments are the first cause. `kennungenIn` and `verweiseIn` both run `globalMatch` over the whole text, so `<!-- <use href="#alt"/> -->` yields the reference `alt`. The header comment says that any reference nothing defines is rejected, so a disabled line can make a drawing fail. The opposite case is worse, because it is silent: an `id="figur"` inside a comment makes `figur` look defined although no element carries it.

The second cause is the spelling. The id pattern requires `id="` without spaces, and the reference pattern requires `href="#` or `url(#`. Single quotes are equally valid XML, and `url("#x")` is equally valid CSS, but neither is seen. On the other side, `\bid=` accepts `data-id="x"`, because the hyphen is a word boundary, and that attribute defines nothing a reference could reach.

The third cause is the tag lookup. `leseBausteindatei` searches for the exact text `<defs>`, so `<defs id="defs2">`, a form that drawing programs commonly write, ends in the `kein <defs>-Abschnitt` error if no plain tag follows. `setzeZusammen` takes the first `<svg` it meets, even one in a comment ahead of the root element.

I consider `QXmlStreamReader` and decide against it. The content of a defs section is a fragment without a root and probably without its own `xlink` declaration, so it would need wrapping and special settings. A parser would also reject slightly malformed files that pass today. What is needed is narrower: the same text matching, with comments out of the way and patterns that know the usual spellings.

For comments I add `ohneKommentare`, which overwrites each one with blanks and does not cut it out. The length stays the same, so a position found in the blanked text is also valid in the original. That matters in both public functions, because they search in one text and have to use the position in the other. `definitionen` is still taken from the original `text`, so a part keeps its comments. Doing the blanking inside `kennungenIn` and `verweiseIn` means their callers need not remember it.

Two details of that helper need care. A `<!--` inside a CDATA section is ordinary text, so the helper steps over such a section as a whole; otherwise it could blank live style rules up to some later `-->`. If a comment or CDATA section is never closed, the loop stops and leaves the remainder as it is, so broken input is matched as text there, as it is now. Other constructs that start with `<!`, such as a doctype, are passed over.

In the patterns I use the branch reset group `(?|...)`, which PCRE supports, so that every alternative still captures as group 1 and the `captured(1)` calls need no change. The id pattern uses a lookbehind that refuses a word character, a dot or a hyphen before `id`. A colon is still allowed, so `xml:id` keeps counting as it does now. The double-quoted `href` branch keeps its present character class, while the `url` branch also stops at a single quote or white space, so `url( '#x' )` gives `x`.

For the defs tag I use a regular expression that allows quoted attribute values, even ones containing `>`, and refuses a self-closing `<defs/>`, since that opens no section. The match needs a `QString`, and a UTF-8 conversion would shift positions after any umlaut, so I convert with `fromLatin1`, which makes exactly one character of each byte. `capturedEnd()` returns -1 without a match, so the existing check on `anfang` still holds. Since `anfang` now lies behind the tag, the constant 6 disappears from the `mid` call. One consequence is that a file with an attributed section ahead of a plain one now starts at the attributed one, which is what "first" should mean.

Take a part file with the text `<defs id="defs2"><g id='figur'/></defs>`. At present `indexOf("<defs>")` gives -1 and the file is refused. With the new lines `anfang` is 17, `definitionen` becomes `<g id='figur'/>` and `kennungen` holds `figur`. Now take the drawing `<!-- <svg> alt --><svg><use href='#figur'/></svg>`. At present `wurzel` is 5 and `tagEnde` is 9, both inside the comment, and no reference is found. Afterwards they are 18 and 22, at the real root element, and `verweiseIn` returns `figur`.

Both callers, the data sheet code and the picture tool, read their parts with `leseBausteindatei` and hand them to `setzeZusammen`, so they benefit without any change in signatures or in the texts of the error messages. They can notice a difference in results, though. A drawing with a single-quoted reference to a missing id used to slip through and is now rejected, and one that relied on an id in a comment or in `data-id` is rejected as well. Conversely, a part mentioned only in a comment is no longer brought in. I want all of this, but the existing drawings still have to be checked for such cases.

Tests should pin down each spelling once for ids and once for references, including spaces around the equals sign and a quoted `url` target. They should also cover a commented-out reference, a commented-out id and a `data-id`, each with the resulting success or rejection. For positions, I would use a comment containing an umlaut and a `<defs>` ahead of the real section, because that exercises the byte offsets. One more case should confirm that a comment inside a part survives in `definitionen`, and another that `<defs/>` alone still gives the error.

@@ -4,7 +4,8 @@
  * with the ids found there. setzeZusammen collects references with regular expressions and adds
  * every file that defines a referenced id. It repeats this for references brought in by added
  * parts, and rejects any reference that nothing defines. All matching is done on the text, not by
- * parsing XML.
+ * parsing XML. Comments are blanked out for the matching, so an id, a reference or a tag inside
+ * one does not count; the text that is kept or returned still has them.
  */
 #include "platform/svgbausteine.h"
 
@@ -14,23 +15,52 @@
 
 namespace {
 
+// Overwrites every comment with blanks. The length stays the same, so a position found in the
+// result is valid in the original text too.
+QByteArray ohneKommentare(QByteArray text)
+{
+    qsizetype i = 0;
+    while ((i = text.indexOf("<!", i)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(i);
+        const bool kommentar = rest.startsWith("<!--");
+        // A "<!--" inside a CDATA section is plain text, so such a section is skipped as a whole.
+        if (!kommentar && !rest.startsWith("<![CDATA[")) {
+            i += 2;
+            continue;
+        }
+        const qsizetype ende = text.indexOf(kommentar ? "-->" : "]]>", i + 4);
+        // Whatever is never closed stays as it is.
+        if (ende < 0)
+            break;
+        if (kommentar)
+            text.replace(i, ende + 3 - i, QByteArray(ende + 3 - i, ' '));
+        i = ende + 3;
+    }
+    return text;
+}
+
 QSet<QByteArray> kennungenIn(const QByteArray& text)
 {
-    // Any id="..." attribute counts, wherever it stands.
-    static const QRegularExpression muster(QStringLiteral(R"re(\bid="([^"]+)")re"));
+    // Any id attribute outside a comment counts, wherever it stands and in either kind of quotes;
+    // data-id and the like are other attributes. In (?|...) both alternatives capture as group 1.
+    static const QRegularExpression muster(
+        QStringLiteral(R"re((?<![\w.-])id\s*=\s*(?|"([^"]+)"|'([^']+)'))re"));
     QSet<QByteArray> ergebnis;
-    auto treffer = muster.globalMatch(QString::fromUtf8(text));
+    auto treffer = muster.globalMatch(QString::fromUtf8(ohneKommentare(text)));
     while (treffer.hasNext())
         ergebnis.insert(treffer.next().captured(1).toUtf8());
     return ergebnis;
 }
 
-// Both ways a drawing names another element: xlink:href="#x" and url(#x).
+// Both ways a drawing names another element: xlink:href="#x" in either kind of quotes, and
+// url(#x), where the #x may be quoted as well. References in comments do not count.
 QSet<QByteArray> verweiseIn(const QByteArray& text)
 {
-    static const QRegularExpression muster(QStringLiteral(R"re((?:href="#|url\(#)([^")]+))re"));
+    // In (?|...) every alternative captures as group 1.
+    static const QRegularExpression muster(QStringLiteral(
+        R"re((?|href\s*=\s*"#([^")]+)|href\s*=\s*'#([^')]+)|url\(\s*["']?#([^"')\s]+)))re"));
     QSet<QByteArray> ergebnis;
-    auto treffer = muster.globalMatch(QString::fromUtf8(text));
+    auto treffer = muster.globalMatch(QString::fromUtf8(ohneKommentare(text)));
     while (treffer.hasNext())
         ergebnis.insert(treffer.next().captured(1).toUtf8());
     return ergebnis;
@@ -46,16 +76,22 @@
         return false;
     }
     const QByteArray text = f.readAll();
-    const qsizetype anfang = text.indexOf("<defs>");
-    const qsizetype ende = text.lastIndexOf("</defs>");
+    // Comments may mention the tags too, so the section is looked up without them.
+    const QByteArray lesbar = ohneKommentare(text);
+    // The start tag may carry attributes. An empty <defs/> opens no section.
+    static const QRegularExpression defsTag(
+        QStringLiteral(R"re(<defs(?:\s(?:[^>"']|"[^"]*"|'[^']*')*)?(?<!/)>)re"));
+    // Latin-1 makes one character of each byte, so the position also holds for the bytes.
+    const qsizetype anfang = defsTag.match(QString::fromLatin1(lesbar)).capturedEnd();
+    const qsizetype ende = lesbar.lastIndexOf("</defs>");
     if (anfang < 0 || ende < anfang) {
         *fehler = QStringLiteral("%1: kein <defs>-Abschnitt").arg(pfad);
         return false;
     }
     datei->name = pfad;
-    // 6 is the length of "<defs>". Taking everything up to the last </defs> keeps nested sections
-    // inside.
-    datei->definitionen = text.mid(anfang + 6, ende - anfang - 6);
+    // Cut from text and not from lesbar, so the part keeps its comments. Taking everything up to
+    // the last </defs> keeps nested sections inside.
+    datei->definitionen = text.mid(anfang, ende - anfang);
     // QSet order is unspecified, so kennungen has no fixed order.
     datei->kennungen = kennungenIn(datei->definitionen).values();
     return true;
@@ -63,8 +99,10 @@
 
 QByteArray setzeZusammen(const QByteArray& zeichnung, const QList<Bausteindatei>& bausteine, QString* fehler)
 {
-    const qsizetype wurzel = zeichnung.indexOf("<svg");
-    const qsizetype tagEnde = wurzel < 0 ? -1 : zeichnung.indexOf('>', wurzel);
+    // Comments are blanked in lesbar, not cut out, so tagEnde is valid in zeichnung too.
+    const QByteArray lesbar = ohneKommentare(zeichnung);
+    const qsizetype wurzel = lesbar.indexOf("<svg");
+    const qsizetype tagEnde = wurzel < 0 ? -1 : lesbar.indexOf('>', wurzel);
     if (tagEnde < 0) {
         *fehler = QStringLiteral("kein <svg>-Element");
         return {};
